The consent form goes by the consent state at the moment it is requested and ignores what happens afterwards. Two requests made while a form is loading both show one, and the first caller may never hear back. The form also loads with no network or with the service set to fail, and it stays up after a new information update finds that none is due. Please make the form follow the current state while it loads and while it is showing. Callers should get their callback, with an error when the form cannot be loaded.

The weak point is the gap between asking for the form and seeing it. load_and_show_consent_form_if_required tests status_ and form_showing() once, at the call, and then posts show_form after profile_.answer_latency(). Nothing is tested again when that delay has passed, so the form goes up on the strength of a state that may be out of date by then.

The clearest case is two requests that overlap. While the first form is still loading, form_showing() is false, so the "Consent form is already showing" branch does not catch the second request, and both calls queue a show_form. There is only one open_form_, and answer_form takes a single callback out of it, so the second show_form presumably overwrites what the first one stored. The first caller then waits for a dismissal that never comes.

Take a latency of 0.2 seconds, with request A at 0 and request B at 0.1, and a player who answers at 1.0. Under the present lines A's form shows at about 0.2 and B's at about 0.3, and the one answer reaches B only. If the player is quick and answers A's form at 0.25, B's form still appears at 0.3, although status_ is already Obtained, and the player is asked a second time. With the new lines B gets "Consent form is already showing" at about 0.3 in the first variant and an empty string in the second. A gets its empty string after the answer in both.

The second gap is failure. The information update treats being offline or a set "fail" flag as an error and picks the text accordingly. The form has a loading delay but no such test, so a device that loses its network after a successful update still loads a form out of nowhere. The loading of the form should obey the same two conditions as the update, because both stand for a call to the same outside service.

The third gap concerns a form that is already up. An information update can be delivered while the form is showing, and it only sets status_. If set_required(false) came first and no answer is kept, status_ becomes NotRequired and the form stays on screen. A player who then presses decline makes answer_form store "granted" as false and set status_ to Obtained. A region that does not ask for consent then ends up with a kept refusal, which probably also stops the ads.

For the first gap I put the three tests at the start of the load function into one file-local function, reply_without_form. It returns the text that a request gets instead of a form, or nothing when the form may go up. The load function calls it at the request, as today, and again when the loading delay is over. The texts and the order of the tests stay as they are, so a request that is refused at the call gets the same string through the same zero-delay post.

I considered a flag that says a form is loading, so that the second request could be refused at once. It would need a new member and therefore a change to the class declaration, and it would solve only the overlap. Asking the same question again at the end of the load covers the overlap, an answer that has arrived meanwhile and an update that has changed status_, all without further state. The price is that the second caller learns of the clash only after its own latency, which I find acceptable.

Storing the callback in open_form_ as soon as loading starts is not an option either. form_showing() is derived from that member, so it would report a form that nobody can see, and answer_form would accept an answer to it.

For failures I add outage, which takes the ServiceProfile and the text for a forced failure. It returns "No network" when the device is offline, the given text when "fail" is set, and an empty string otherwise. The update uses it with its existing text. Its results do not change: offline wins over the flag today as well, because the present expression chooses the text by online alone. The form uses it with "Consent form failed to load", which is a new string that callers can receive.

The outcome of the load is fixed at the call, as it is for the update, so going offline halfway through does not break a load that started online. At the end of the delay the reply from reply_without_form comes before the load error. If an update has meanwhile found that no form is due, the caller gets an empty string and not a complaint about a form it no longer needs. After a failed load status_ is still Required, so the caller can simply ask again.

For the form on screen, the update's answer now withdraws it whenever the new status_ is anything but Required. The callback is moved out, open_form_ is cleared and form_serial_ goes up, in the same way that an answer does it. Raising the serial matters because a simulated answer may already be queued for that form, and it must find itself stale. Nothing is written to "granted", since the player has not answered. A failed update returns earlier and leaves the form alone.

Both ways of closing end with the same two steps: form_changed reports false, and the requester's callback is posted with an empty string. I move these into announce_closed so that the two paths cannot drift apart. answer_form still stores the answer and sets status_ before that point, so its listeners see the same state as today. In the update the withdrawal comes before done, so a caller who reacts to done finds the form already gone. The withdrawal also writes an information line to the log, in line with the one for an answered form.

The callers should cope without changes. The game's consent flow requests the update, then the form, and looks at can_request_ads(), and its form callback already takes an error string. The form panel's two buttons call answer_form directly. A press that arrives after a withdrawal stops at the open_form_ guard and stores nothing. What the game does with a load error still has to be checked, but it has to handle a non-empty string today for a request that comes too early.

Tests should pin down the overlap first: two requests within one latency, form_changed raised with true once, and each callback run once with the texts above. A second test should go offline after a successful update and expect "No network", no form, and a status that is still Required, followed by a retry online that shows the form. A third should show the form, call set_required(false), run another update, and expect form_showing() to be false, the form's callback to get an empty string, and a late answer_form(false) to leave the status at NotRequired.

@@ -3,7 +3,8 @@
  * and becomes Obtained once a form is answered. Obtained says only that an answer exists; whether
  * it was yes or no is read from the kept "granted" setting. The update has to be answered before a
  * form can be requested, and the callbacks passed in run from the main-thread queue, not inside
- * the caller's own call.
+ * the caller's own call. A form request is judged when it is made and again once the form has
+ * loaded, and an update that finds no form due withdraws one that is still on screen.
  */
 #include "sdk/consent/consent_service.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr const char* consent_section = "consent";
+
+// Why a call made to the service now will fail, or "" when it will not. Being offline counts as a
+// failure and is named before a forced one, which gets the text `failure`.
+std::string outage(const ServiceProfile& profile, const char* failure) {
+  if (!profile.network_reachable()) return "No network";
+  return profile.flag("fail") ? failure : "";
+}
+
+// What a form request is told instead of getting a form: an error, or "" when no form is due.
+// No value means that the form may be shown.
+std::optional<std::string> reply_without_form(const ConsentService& service) {
+  if (service.status() == ConsentStatus::Unknown) return "Consent form requested before the information update";
+  if (service.status() != ConsentStatus::Required) return "";
+  if (service.form_showing()) return "Consent form is already showing";
+  return std::nullopt;
+}
+
+// Listeners hear at once that the form is gone, its requester on a later frame.
+void announce_closed(engine::Engine& engine, const engine::Event<bool>& form_changed,
+                     const ConsentService::Done& dismissed) {
+  form_changed.invoke(false);
+  engine.service<MainThreadQueue>().post_after(0, [dismissed] { dismissed(""); });
+}
 }
 
 std::optional<ConsentAnswer> consent_answer_named(const std::string& name) {
@@ -46,13 +70,12 @@
   // The callback is dropped and status_ stays as it was, so on a first run a form requested
   // afterwards is still refused as too early.
   if (simulated_answer() == ConsentAnswer::Never) return;
-  const bool online = profile_.network_reachable();
-  // Being offline counts as a failure; `online` is passed along only to pick the error text. Both
-  // are fixed at the call, while "granted" and "required" are read when the answer is delivered.
-  const bool fails = profile_.flag("fail") || !online;
-  engine_.service<MainThreadQueue>().post_after(profile_.answer_latency(), [this, fails, online, done] {
-    if (fails) {
-      if (done) done(online ? "Consent information update failed" : "No network");
+  // A failure is fixed at the call, while "granted" and "required" are read when the answer is
+  // delivered.
+  const std::string error = outage(profile_, "Consent information update failed");
+  engine_.service<MainThreadQueue>().post_after(profile_.answer_latency(), [this, error, done] {
+    if (!error.empty()) {
+      if (done) done(error);
       return;
     }
     // This tests that an answer is kept, not that it was yes: a kept refusal also gives Obtained,
@@ -61,34 +84,43 @@
       status_ = ConsentStatus::Obtained;
     else
       status_ = profile_.flag("required") ? ConsentStatus::Required : ConsentStatus::NotRequired;
+    if (form_showing() && status_ != ConsentStatus::Required) {
+      // The form on screen asks for an answer that is no longer due. It goes without one: nothing
+      // is kept, and the new serial makes a queued simulated answer stale.
+      Done dismissed = std::move(open_form_);
+      open_form_ = nullptr;
+      ++form_serial_;
+      engine::log::info("Consent service: form withdrawn");
+      announce_closed(engine_, form_changed, dismissed);
+    }
     if (done) done("");
   });
 }
 
 void ConsentService::load_and_show_consent_form_if_required(Done dismissed) {
   auto& queue = engine_.service<MainThreadQueue>();
-  if (status_ == ConsentStatus::Unknown) {
+  if (const auto reply = reply_without_form(*this)) {
     // Even with no delay the queue delivers on a later frame, so `dismissed` does not run before
     // this call has returned.
-    queue.post_after(0, [dismissed] {
-      if (dismissed) dismissed("Consent form requested before the information update");
+    queue.post_after(0, [dismissed, reply] {
+      if (dismissed) dismissed(*reply);
     });
     return;
   }
-  if (status_ != ConsentStatus::Required) {
-    queue.post_after(0, [dismissed] {
-      if (dismissed) dismissed("");
-    });
-    return;
-  }
-  if (form_showing()) {
-    queue.post_after(0, [dismissed] {
-      if (dismissed) dismissed("Consent form is already showing");
-    });
-    return;
-  }
-  // The form takes the service's latency to load before it shows.
-  queue.post_after(profile_.answer_latency(), [this, dismissed] { show_form(dismissed); });
+  // The form takes the service's latency to load before it shows. As with the update, whether the
+  // load fails is fixed at the call.
+  const std::string error = outage(profile_, "Consent form failed to load");
+  queue.post_after(profile_.answer_latency(), [this, error, dismissed] {
+    // Asked again, because the state may have moved on during the load: another request's form may
+    // be up or already answered, or an update may have found that no form is due. That reply goes
+    // before a load error, which no longer matters then.
+    const auto reply = reply_without_form(*this);
+    if (reply || !error.empty()) {
+      if (dismissed) dismissed(reply.value_or(error));
+      return;
+    }
+    show_form(dismissed);
+  });
 }
 
 void ConsentService::show_form(Done dismissed) {
@@ -105,13 +137,14 @@
   if (!answer || *answer == ConsentAnswer::Never) return;
   const bool accept = *answer == ConsentAnswer::Accept;
   engine_.service<MainThreadQueue>().post_after(profile_.answer_latency(), [this, serial, accept] {
-    // A form shown with serial 1 and answered by hand moves the serial to 2; the simulated answer
-    // queued for 1 then does nothing.
+    // A form shown with serial 1 and then answered by hand or withdrawn moves the serial to 2; the
+    // simulated answer queued for 1 then does nothing.
     if (serial == form_serial_) answer_form(accept);
   });
 }
 
 void ConsentService::answer_form(bool accept) {
+  // A press can also come just after an update has withdrawn the form; it is not kept.
   if (!open_form_) return;
   // The callback is taken out and the member cleared before anyone is told. Listeners of
   // form_changed(false) then see no form showing, and a second answer stops at the guard above.
@@ -121,8 +154,7 @@
   engine_.service<engine::DeviceProfile>().set_service_state(consent_section, "granted", accept);
   status_ = ConsentStatus::Obtained;
   engine::log::info(std::string("Consent service: form answered, ") + (accept ? "accepted" : "declined"));
-  form_changed.invoke(false);
-  engine_.service<MainThreadQueue>().post_after(0, [dismissed] { dismissed(""); });
+  announce_closed(engine_, form_changed, dismissed);
 }
 
 bool ConsentService::can_request_ads() const {
@@ -134,7 +166,8 @@
 
 void ConsentService::set_required(bool required) {
   auto& profile = engine_.service<engine::DeviceProfile>();
-  // status_ is not touched here; the new rule takes effect with the next information update.
+  // status_ is not touched here; the new rule takes effect with the next information update, which
+  // also withdraws a form that is no longer due.
   profile.set_service_state(consent_section, "required", required);
   // A region that starts to ask does so afresh: an earlier answer no longer counts.
   if (required) profile.set_service_state(consent_section, "granted", nullptr);
